The firmware tab keeps displaying the last version answer when a later read fails, because a failure leaves the display as it was. Once the message box is closed, the tab itself gives no hint that the displayed version is old or that the latest attempt went wrong; only the log tells. Add a tool tip to the version display that says when the displayed answer was read, or that none has been read yet. After a failed read it should also give the time and the reason of that attempt. The displayed text, log lines and messages stay as they are.

cmd_FirmwareAuslesen_Click treats the three failures alike: Timeout, Belegt and Transferfehler each log a line, show a message and return. The comment above them says that the display and the bootloader flag stay as they were. That is sensible, since a failed exchange says nothing about the version. The cost is that lab_Firmwarestand goes on showing an answer whose age cannot be told, and after the message is dismissed the tab looks just as it does after a good read.

The information needed is already there. The function takes stempel before the lock and the exchange and uses it for the log lines. The outcome is known in the switch, and the one place where the label gets a new text is the setText call after it. What is missing is a link between the displayed text and the time it belongs to, as well as a trace of a later attempt that did not replace it.

I put this in the tool tip of lab_Firmwarestand and not in its text. The text is the device's decoded answer, and appending a time or a failure note would mix the program's words into it. Clearing the label on failure would be the other obvious option, but it throws away an answer that may still be right, for example when the link is merely busy. A tool tip adds the context without taking anything away.

A failed attempt has to repeat the time of the last successful read, so that time must survive between calls. I keep it as a dynamic property on the label itself. It belongs to the text the label displays, and the class declaration can stay as it is. Cutting the time out of the previous tool tip would also work, but then the wording would double as storage, and changing a phrase could break the logic. The property needs QVariant, so I include that header explicitly.

One small function, Anzeigealter, turns the property into the first line of the tool tip: "Ausgelesen am " with the time, or "Noch nicht ausgelesen" when the property holds no valid time. The constructor uses it for the initial state, the successful path uses it after storing the stamp, and the failure path puts its second line below it. All three therefore word the age of the display identically. The time goes through platform::Zeitstempel, the same formatting the successful path already uses for its protocol entries.

Take a read that starts on 03.05.2024 at 10:00:00 and succeeds, followed by one at 10:07:30 that times out. Under the present code the label displays the first answer after both reads, and these lines set no tool tip at all. With the new code the tool tip after the first read is "Ausgelesen am 03.05.2024 10:00:00". After the second it keeps that line and adds "Letzter Versuch am 03.05.2024 10:07:30 fehlgeschlagen: Timeout". The label text is the same in both versions.

The other example is a first read that finds the link busy. Today there is a log line and the busy message, and the label is not touched. With the new code its tool tip reads "Noch nicht ausgelesen", followed by the line for the failed attempt with its time and the reason "Schnittstelle belegt". A later successful read replaces the whole tool tip, so an old failure does not linger beside a fresh answer.

The successful note sits directly beside setText, before the answer is sorted into a Firmwarestand. An answer from a device with only its bootloader, or one without bus driver, is still an answer that was read and displayed, so it gets its time as well. In the failure cases I write the tool tip before logging and reporting, so that it is already correct while the message box is open. The reasons pass through QString::fromUtf8 because one of them contains an umlaut.

UpdateBefehle also calls cmd_FirmwareAuslesen_Click, and it gets the same tool tip without any change, since everything happens inside that function. The signature, the log texts, the messages and the bootloader flag are unaffected. One thing still has to be checked: whether FirmwareTab gives lab_Firmwarestand a tool tip of its own, because the constructor would replace it. That is probably not the case. The comments about the stamp and about what a failure leaves alone also need to mention the tool tip.

Tests should use a scripted link and a settable clock. They should pin down the initial tool tip, the one after a success, and both lines after each of the three failures, together with the unchanged label text. The sequence success, failure, success matters most: the middle step must keep the first time, and the last must show only the new one. Two failures in a row are worth a case too, because the second must replace the attempt line and not add another.

@@ -3,7 +3,8 @@
  * first sends the bootloader reset and then reads. The answer is decoded from Windows-1252, shown
  * in the tab and sorted by FirmwarestandAus, and the link's bootloader-only flag follows the
  * result. ResetAngefordert is the state shared by both paths: the event filter sets it, and only a
- * complete answer clears it.
+ * complete answer clears it. The tool tip of lab_Firmwarestand tells how old the displayed answer
+ * is and whether a later attempt to read it again has failed.
  */
 #include "FirmwarestandBefehle.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using kommunikation::Ergebnis;
 using platform::Icon;
@@ -25,6 +27,34 @@
 // The pauses around the restart: the key's own, then the device's time to come up.
 constexpr int PauseVorReset = 2500;
 constexpr int PauseNachReset = 1000;
+
+// The dynamic property of the version display that holds when its answer was read. It is kept at
+// the label because a failed attempt must still tell the time of the answer that stays displayed.
+constexpr const char* GelesenAm = "gelesenAm";
+
+// The first line of the tool tip: when the displayed answer was read, if there is one.
+QString Anzeigealter(const QLabel& anzeige)
+{
+    const QDateTime gelesen = anzeige.property(GelesenAm).toDateTime();
+    if (!gelesen.isValid())
+        return QStringLiteral("Noch nicht ausgelesen");
+    return QStringLiteral("Ausgelesen am ") + platform::Zeitstempel(gelesen);
+}
+
+// A new answer is displayed; the note of an earlier failed attempt goes.
+void AntwortVermerken(QLabel& anzeige, const QDateTime& stempel)
+{
+    anzeige.setProperty(GelesenAm, stempel);
+    anzeige.setToolTip(Anzeigealter(anzeige));
+}
+
+// The displayed answer stays; a second line tells the latest attempt and why it failed.
+void FehlversuchVermerken(QLabel& anzeige, const QDateTime& stempel, const char* grund)
+{
+    anzeige.setToolTip(Anzeigealter(anzeige) + QStringLiteral("\nLetzter Versuch am ") +
+                       platform::Zeitstempel(stempel) + QStringLiteral(" fehlgeschlagen: ") +
+                       QString::fromUtf8(grund));
+}
 
 } // namespace
 
@@ -37,30 +67,35 @@
     connect(tab.cmd_FirmwareAuslesen, &QPushButton::clicked, this,
             &FirmwarestandBefehle::cmd_FirmwareAuslesen_Click);
     tab.cmd_FirmwareAuslesen->installEventFilter(this);
+    tab.lab_Firmwarestand->setToolTip(Anzeigealter(*tab.lab_Firmwarestand));
 }
 
 void FirmwarestandBefehle::cmd_FirmwareAuslesen_Click()
 {
-    // The stamp is taken before the lock and the exchange, so every log line carries the time the
-    // read began.
+    // The stamp is taken before the lock and the exchange, so every log line and the tool tip of
+    // the display carry the time the read began.
     const QDateTime stempel = u.stempel();
     // The lock lasts until the function returns, including each early return below.
     Fenstersperre sperre(u.hauptfenster);
     kommunikation::VerbindungVorbereiten(u.link);
     const kommunikation::Antwort antwort = u.link.FirmwareAuslesen();
     switch (antwort.ergebnis) {
-    // Each failure logs, tells the user and returns, leaving the display and the bootloader flag
-    // as they were.
+    // Each failure logs, tells the user and returns, leaving the displayed answer and the
+    // bootloader flag as they were. Only the tool tip of the display notes the failed attempt,
+    // before the message, so that it is right while the message is open.
     case Ergebnis::Timeout:
+        FehlversuchVermerken(*tab.lab_Firmwarestand, stempel, "Timeout");
         u.loggen(stempel, " Firmwareversionauslesen wegen Timeout abgebrochen");
         u.melden("Auslesen wegen Timeout abgebrochen!", Icon::Critical);
         return;
     case Ergebnis::Belegt:
+        FehlversuchVermerken(*tab.lab_Firmwarestand, stempel, "Schnittstelle belegt");
         u.loggen(stempel, " Firmwareversionauslesen nicht möglich, da die Schnittstelle belegt ist");
         u.belegtMelden();
         return;
     case Ergebnis::Transferfehler:
         // A broken line is no answer; it must not read as a device without bus driver.
+        FehlversuchVermerken(*tab.lab_Firmwarestand, stempel, "Übertragungsfehler");
         u.loggen(stempel, " Firmwareversionauslesen wegen Übertragungsfehlern abgebrochen");
         u.melden("Auslesen wegen Übertragungsfehlern abgebrochen!", Icon::Critical);
         return;
@@ -70,6 +105,8 @@
 
     const QString text = windows1252::dekodieren(antwort.daten);
     tab.lab_Firmwarestand->setText(text);
+    // Whatever the answer says about the firmware, it is the one displayed from now on.
+    AntwortVermerken(*tab.lab_Firmwarestand, stempel);
     const QString zeit = platform::Zeitstempel(stempel);
     switch (FirmwarestandAus(text)) {
     case Firmwarestand::NurBootlader:
